Choosing the shared font for the row labels starts at the base size and tries each smaller size in turn until every label fits. Shrinking the font of a button or text field whose text is too big does the same, and even tries the base size twice. Each size tried loads a font engine, which is the costly part of building the window. Both searches should begin close to their answer, so that a font well below the base size takes only a few tries. The chosen size must still be confirmed by measuring the real text.

The comment in largestFittingFont states the cost model: every size tried loads a font engine, and that is the expensive part of building the window. The function therefore accepts a guess and walks from there. When the guess is 0, the clamp falls back to largest, so the walk begins at the base size. rowLabelFont and fittedControlFont both call it without a guess, so they pay for the full walk down whenever the answer lies well below the base.

I know that the editor window asks for rowLabelFont(font()) while it sets itself up, and that the value field already passes a scaledPixelSize result as its guess. The mechanism is therefore established, and these two functions simply do not use it. Nothing about the signatures needs to change, because both can work out a guess from the base font they already receive.

fittedControlFont is the simple case. Its text stays on one line, so its width and its height both scale roughly with the pixel size. scaledPixelSize gives one estimate from widthRoom and the text's advance, and another from heightRoom and the font height. The smaller of the two is the constraint that binds. The base metrics cost no extra engine, since fits(base) has just measured that same font.

As an example, take a 13 pixel base with widthRoom 52, heightRoom 16, a text 78 pixels wide and a font height of 16. The width estimate is 13 * 52 / 78, which truncates to 8, and the height estimate is 13. If 8 really is the largest fitting size, the present search measures the base, then starts again at 13 and continues through 12, 11, 10 and 9 to 8, which is six distinct sizes. Starting at 8, it accepts 8, tries 9, rejects it and stops. With the base that makes three sizes.

Row labels need more than a ratio, because labelFits measures them with Qt::TextWordWrap. A label may fit at a given size on two lines, or only on one, and dividing the room by the full text width would ignore the second line altogether. That guess could be far too small, and the search would then spend its savings on climbing back up. So I want an estimate that wraps.

The wrapping can be done with arithmetic on one set of measurements. If text grows linearly, a font of some smaller size in the label's box breaks its lines as the base font does in a box enlarged by basePixels / pixels. I measure each word and the space once in the base font. Then, for each candidate size, I place the words greedily in the enlarged width and compare the height of the resulting lines with the enlarged height. Trying a candidate this way is integer work and loads no font.

Consider a label with room 60 and height 16, whose words are 48 and 40 pixels wide in a 13 pixel base, with a space of 4 and both font height and line spacing 16. On one line the words need 92. At 9 the enlarged width is 86, so they take two lines needing 32 pixels, while the enlarged height is only 23. At 8 the width is 97, one line is enough, and its 16 pixels fit in 26. The guess is 8, where the present search would reach 8 only after measuring 13, 12, 11, 10 and 9.

All row labels share one size, so the tightest label decides it. I carry the guess from label to label: each one starts at the size the previous labels allowed and can only lower it. This gives the minimum over all labels and avoids trying sizes that an earlier label has already ruled out. The estimate stops at the same smallest size as the real search, so kSmallest has to move out of largestFittingFont to where both can use it. Its value stays 6.

The fit check itself also repeats work. For every font size it converts each label's text again and calls visibleWidth, which scans the control table for overlapping value fields. None of that depends on the font. The estimate needs the same text and room, so I collect them once per rowLabelFont call in a small struct and let both the estimate and labelFits read it. The two headers stay excluded, as they are now.

The estimate must not decide the result. Hinting makes real widths deviate from linear growth, and Qt may break lines at places other than spaces, which my word split does not model. If the guess is too large, the walk goes down until a size fits; if it is too small, it goes up until one does not. labelFits still uses boundingRect with the same flags, so a poor guess costs extra tries but never leads to accepting a size whose text was not measured.

There is one subtle difference. Walking down from the base finds the largest fitting size even if the fit were to fail at one size and hold again at a larger one. Walking from a guess stops at the first boundary it meets. For text in a fixed box a larger font normally needs more room, so I expect the same sizes as today apart from rounding oddities, and the value field's use of a guess already relies on this. I considered bisection, but it makes the same assumption and ignores what one measurement already tells us.

The degenerate inputs still behave. A label without words counts as one line with no word to place, so it does not drag the guess down unless its height is too small. A word that is too wide at every candidate size lowers the guess to 6, and the real check is then made there. In fittedControlFont an empty text makes scaledPixelSize return 0, and a room of zero or less gives a guess that is not positive; both make the search begin at the base size as before. The gain is also limited: when the answer is only one or two pixels below the base, about as many sizes are tried as today.

A test should pin the outcome rather than the guess. For fittedControlFont, with a text too wide for its box and another case where the height binds, the returned size should fit and the next size up should not, and a text that fits should return the base font unchanged. For rowLabelFont, a base that already fits should keep its size, and a much larger base should give the size that a plain walk down finds with the platform's test font. Counting engine loads would tie the test to Qt's font cache, so I would leave that out.

@@ -5,13 +5,24 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace zentrax::editor {
 namespace {
 
+// The smallest pixel size that any search tries.
+constexpr int kSmallest = 6;
+
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A label's text and the box it must show in, the same at every font size.
+struct LabelBox {
+  QString text;
+  int room;
+  int h;
+};
 
 // How much of a label shows left of the value fields that overlap it.
 int visibleWidth(const ControlDef& label) {
@@ -26,12 +37,43 @@
   return room;
 }
 
-bool labelFits(const ControlDef& label, const QFontMetrics& metrics) {
-  const int room = visibleWidth(label);
+bool labelFits(const LabelBox& box, const QFontMetrics& metrics) {
   const QRect used =
-      metrics.boundingRect(QRect(0, 0, room, label.h),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, toQString(label.text));
-  return used.width() <= room && used.height() <= label.h;
+      metrics.boundingRect(QRect(0, 0, box.room, box.h),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, box.text);
+  return used.width() <= box.room && used.height() <= box.h;
+}
+
+// The lines that words of these widths take when wrapped into room; 0 when one is wider than it.
+int wrappedLines(const std::vector<int>& words, int space, int room) {
+  int lines = 1;
+  int used = -space;  // the first word has no space before it
+  for (const int word : words) {
+    if (word > room) return 0;
+    used += space + word;
+    if (used > room) {
+      ++lines;
+      used = word;
+    }
+  }
+  return lines;
+}
+
+// The largest size, no larger than start, at which the label should fit, worked out from the
+// metrics of the base font alone. Text grows about linearly with the size, so a smaller font wraps
+// in the label's box as the base font does in a box enlarged by the ratio of the two sizes.
+int guessLabelSize(const LabelBox& box, const QFontMetrics& metrics, int basePixels, int start) {
+  std::vector<int> words;
+  const QStringList parts = box.text.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& part : parts) words.push_back(metrics.horizontalAdvance(part));
+  const int space = metrics.horizontalAdvance(QChar(u' '));
+  int pixels = start;
+  for (; pixels > kSmallest; --pixels) {
+    const int lines = wrappedLines(words, space, box.room * basePixels / pixels);
+    const int height = metrics.height() + (lines - 1) * metrics.lineSpacing();
+    if (lines > 0 && height <= box.h * basePixels / pixels) break;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -39,8 +81,8 @@
 QFont largestFittingFont(const QFont& base, const std::function<bool(const QFont&)>& fits,
                          int guess) {
   // Every size tried loads a font engine, the costly part of building the window, so the search
-  // walks from the guess rather than from the base size.
-  constexpr int kSmallest = 6;
+  // walks from the guess rather than from the base size: pixel by pixel, down until a size fits or
+  // up until one does not.
   // A size set in pixels needs no font engine to be known.
   const int largest = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
   int pixels = std::clamp(guess > 0 ? guess : largest, kSmallest, std::max(largest, kSmallest));
@@ -101,13 +143,26 @@
 }
 
 QFont rowLabelFont(const QFont& base) {
-  return largestFittingFont(base, [](const QFont& font) {
-    const QFontMetrics metrics(font);
-    return std::all_of(controlTable().begin(), controlTable().end(), [&](const ControlDef& def) {
-      return def.kind != ControlKind::label || def.id == kMotorHeader || def.id == kTireHeader ||
-             labelFits(def, metrics);
-    });
-  });
+  std::vector<LabelBox> boxes;
+  for (const ControlDef& def : controlTable()) {
+    const bool header = def.id == kMotorHeader || def.id == kTireHeader;
+    if (def.kind == ControlKind::label && !header) {
+      boxes.push_back({toQString(def.text), visibleWidth(def), def.h});
+    }
+  }
+  // The tightest label sets the size for all, so each one can only lower the guess.
+  const QFontMetrics baseMetrics(base);
+  const int basePixels = QFontInfo(base).pixelSize();
+  int guess = basePixels;
+  for (const LabelBox& box : boxes) guess = guessLabelSize(box, baseMetrics, basePixels, guess);
+  return largestFittingFont(
+      base,
+      [&](const QFont& font) {
+        const QFontMetrics metrics(font);
+        return std::all_of(boxes.begin(), boxes.end(),
+                           [&](const LabelBox& box) { return labelFits(box, metrics); });
+      },
+      guess);
 }
 
 QString widestValueText(std::uint32_t max, const QFont& font) {
@@ -126,7 +181,12 @@
     return metrics.horizontalAdvance(text) <= widthRoom && metrics.height() <= heightRoom;
   };
   if (fits(base)) return base;
-  return largestFittingFont(base, fits);
+  // Height grows with the size as width does; the tighter of the two gives the guess.
+  const QFontMetrics baseMetrics(base);
+  const int guess =
+      std::min(scaledPixelSize(base, widthRoom, baseMetrics.horizontalAdvance(text)),
+               scaledPixelSize(base, heightRoom, baseMetrics.height()));
+  return largestFittingFont(base, fits, guess);
 }
 
 }  // namespace zentrax::editor
